The MPEG playback tests check that pictures arrive in order, but not the time the reader reports for them, and they never turn its frame clock on. A call that decodes video and succeeds without giving a picture also goes unnoticed. For the 25 fps test streams, I want playback up to the end checked with the frame clock off and on, a picture required from each successful video call, and the reported start checked for each picture. Seeks into the middle of a picture's display time, the last picture included, should be checked as well, because players rely on these times.

The playback loop in the end-of-data test runs modes 0, 1 and 2 on a freshly built CPlayer and compares the index of each picture written with the running count in shown. That pins the order of the pictures and nothing about their time. The reader has GetShownStart, which gives the start of the picture shown last in seconds of the display clock, and SetFrameClock, which makes each video call stand for one frame of that clock. The loop uses neither.

There is a second gap in the same loop. When Decode answers 0 and leaves frame at -1, the block under if (frame != -1) is skipped and shown keeps its value. The next picture then still equals shown, so a call that succeeded without a picture passes. The reader's contract says that a mode that decodes video answers 0 only with the next picture shown, unless the frame clock repeats a picture, so this deserves a check of its own.

Take picture 10 of a 25 fps stream. It has to start at 10 × 0.040 = 0.400 s. If the reader reported 0.360 s because its display clock ran one frame behind, the present loop would see frame 10 equal to shown 10 and pass. With the start compared as well, the difference of 0.040 s is far beyond a tolerance of 0.005 s and the check fails.

Now take a mode 0 call that answers 0 and writes no picture between pictures 10 and 11. At present frame is -1, shown stays at 11, and the next call delivers picture 11 as expected. With an else branch that runs when result is 0, the mode is compared with 2, the values 0 and 2 differ, and the test stops at that call. Audio-only calls still pass through this branch, since having no picture is correct for them.

For the frame clock I run modes 0 and 1 a second time with it on. Every picture of these streams should last exactly one frame, because I expect ffmpeg's encoder to set no repeated fields with these arguments. The clock must then neither repeat nor drop anything, and all the existing expectations on order, end and sound should hold unchanged. Mode 2 shows no pictures and the clock concerns only calls that decode video, so a second audio-only run would add nothing.

I considered testing a film stream with repeated fields, where the clock does hand a picture out twice. That needs a stream whose repeat flags are known, and I would not trust an ffmpeg command line to produce them the same way on each machine. A committed stream would suit that better. Checking that the clock leaves ordinary material alone is useful in itself, and it follows directly from the reader's contract.

The start check belongs in CPlayer, because both the playback loop and the seek test need it. It takes the picture's index and expects 0.040 s for each picture before it, so its comment limits it to 25 fps files. The 0.005 s tolerance leaves room for rounding in the conversion to seconds, yet stays well under half a frame, which is 0.020 s. An error of a single field therefore still shows. The clock needs no constructor option either, since m_reader is a public member and the loop can switch it right after opening.

Seeks need a test of their own, because playback from the start can be right while the clock after a jump is wrong. I aim 10 ms into a picture instead of at its first millisecond, so the answer does not depend on how the reader rounds a time on a boundary. For picture 25 this is 1010 ms, and the picture's span runs from 1000 to 1040 ms. Before anything is decoded the reported start has to be 1.000 s, and the next calls have to give pictures 25, 26 and 27.

The order of the seeks matters a little. Going from picture 25 back to 13 and then to 0 covers backward jumps, and 74 comes last because it is the final picture of the 75. There only one picture can follow the seek, so the count is capped by the number of frames ffmpeg decodes, and the call after it has to answer 1 without a picture.

With the frame clock on after a seek, I check the pictures but not their reported start. The clock then counts frames from the time sought, so the start may lie inside the picture instead of at its beginning, and the contract does not fix which. The pictures are safe to check either way, because steps of one frame from anywhere within picture 25 land within 26 and then 27.

@@ -1,5 +1,6 @@
 // Playing MPEG files as a player and the storyboard do, on streams made by ffmpeg: the end of the
-// data is answered in every decode mode, and a picture coded in whole macroblocks (160x120 as
+// data is answered in every decode mode, pictures start at their own times and are found there by
+// seeks, with the frame clock and without, and a picture coded in whole macroblocks (160x120 as
 // 160x128) is handed out at its own size. Audio-only decoding followed by pictures is played on
 // committed streams by MpegReaderLayout, since where the pictures resume hangs on the interleave.
 #include "Main/core/image/RasterImage.h"
@@ -60,6 +61,14 @@
         m_reader.GetAudioInfo(&type, &rate, &layer, &bitRate, &channels);
         m_reader.SetAudioOutput(m_portion, 4);
         m_frames = FfmpegFrames(path, kWidth, kHeight);
+    }
+    // The picture of a 25 fps file shown last, or that a seek stands on, is reported to start at
+    // its own time. The tolerance is well below a field (20 ms).
+    void ExpectShownStart(int frame) const
+    {
+        double start = -1;
+        EXPECT_EQ(m_reader.GetShownStart(&start), 0) << "picture " << frame;
+        EXPECT_NEAR(start, frame * 0.040, 0.005) << "picture " << frame;
     }
     // One DecodeFrame: its answer, ffmpeg's index of the picture written (-1 none, -2 not
     // identified), and the audio portion in m_pcm.
@@ -125,9 +134,18 @@
         if (c.audio) {
             ASSERT_GT(expected.size(), 20u * kPortion);
         }
-        for (int mode : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+        // Each picture here lasts one frame, so the frame clock neither repeats nor drops any.
+        struct SPlay
+        {
+            int mode;
+            bool frameClock;
+        };
+        for (const SPlay play : {SPlay{0, false}, SPlay{1, false}, SPlay{2, false}, SPlay{0, true}, SPlay{1, true}}) {
+            const int mode = play.mode;
+            SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode) +
+                         (play.frameClock ? " by the frame clock" : ""));
             CPlayer player(path);
+            player.m_reader.SetFrameClock(play.frameClock);
             ASSERT_EQ(player.m_open, 0);
             ASSERT_EQ(player.m_frames.size(), 75u);
             int shown = 0;
@@ -139,7 +157,10 @@
                 if (frame != -1) {
                     ASSERT_NE(mode, 2) << "a picture in audio-only decoding";
                     ASSERT_EQ(frame, shown) << "call " << call;
+                    player.ExpectShownStart(frame);
                     ++shown;
+                } else if (result == 0) {
+                    ASSERT_EQ(mode, 2) << "call " << call << " gave no picture";
                 }
                 if (result == 0 && mode != 0)
                     audio.insert(audio.end(), player.m_pcm.begin(), player.m_pcm.end());
@@ -329,6 +350,38 @@
         }
 }
 
+TEST(MpegReaderPlayback, ASeekStandsOnThePictureShownAtTheTime)
+{
+    // Sought 10 ms into its 40 ms, a picture is the one the seek stands on and the next one shown,
+    // and the pictures after it follow one a call; after the last one the end is answered.
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const auto path = Make("seek.m2v", kPictures + kVideoCodec + "-f mpeg2video");
+    ASSERT_FALSE(path.empty());
+    for (const bool frameClock : {false, true}) {
+        CPlayer player(path);
+        ASSERT_EQ(player.m_open, 0);
+        ASSERT_EQ(player.m_frames.size(), 75u);
+        player.m_reader.SetFrameClock(frameClock);
+        int frame = -1;
+        for (const int sought : {25, 13, 0, 74}) {
+            SCOPED_TRACE("picture " + std::to_string(sought) + (frameClock ? " by the frame clock" : ""));
+            ASSERT_EQ(player.m_reader.SeekAndDecode(40 * sought + 10, false), 0);
+            // The frame clock counts from the time sought, which is not the picture's start.
+            if (!frameClock)
+                player.ExpectShownStart(sought);
+            for (int next = sought; next < std::min(sought + 3, 75); ++next) {
+                ASSERT_EQ(player.Decode(0, &frame), 0);
+                EXPECT_EQ(frame, next);
+                if (!frameClock)
+                    player.ExpectShownStart(next);
+            }
+        }
+        EXPECT_EQ(player.Decode(0, &frame), 1) << "after the last picture";
+        EXPECT_EQ(frame, -1);
+    }
+}
+
 TEST(MpegReaderPlayback, OnePictureACallToTheLastOne)
 {
     // Played as a movie is made, one call a picture with its sound, from the start and from a seek
